Loading the settings should be fast, and that speed depends on reusing text buffers from record to record and on not trusting a stored record count. The tests hardly protect either. Pin down that neighbouring records of similar length read back with their own texts in both reading modes, and that a huge count in the people or station list still keeps the whole records before the damage.

The hot path of loading settings is the loop that reads the records of the three lists. I cannot make that loop faster from the tests, but I can cover the two shortcuts it is most likely to take. `CountedString::assign` goes through `assignCut`, which refills an existing buffer and returns early when the old and new bytes are equal. The reader probably relies on this, or could come to rely on it. The other shortcut is to reserve memory for a list from its stored count, which is dangerous when the count is damaged.

Today the damage table puts the last index ffffff7f, which is 2147483647, at offset 50 only, the count of the additional defects. A reader that reserved memory for people or stations from such a count would not be caught. I add the same patch at offset 11 on `kSmallFile.left(32)` and at offset 32 on `kSmallFile.left(50)`. Each cut ends the bytes right after the last whole record of the list in question. This matters because with the full file the reader would take the following list's bytes for further records, and the expected result would then depend on how those bytes happen to parse.

For the people case, the unpatched `kSmallFile.left(32)` reads two people and then lacks the station count, so the damage is in `SettingsPart::Stations`. With the patch, the same two people are kept but the list claims more, so the damage is in `SettingsPart::People`. For the station case, two people and one station are kept and the damage is in `SettingsPart::Stations`. The comment above the table speaks of the two defects only, so it has to describe whichever list holds the count.

For buffer reuse I want neighbours that differ in the ways a shortcut could miss. The sections "12" and "13" have equal length and different bytes, so a reader that compared only sizes would return "12" twice. "Юг-1" followed by "Юг" shows a tail left over from the longer text. An empty record between filled ones checks that a buffer is really emptied and then filled again. The texts already begin with a capital and have no leading blanks, so `AsStored` and `Normalised` must both return exactly what was written. One loop can therefore compare both readings with the same data, and the trace names the reading that fails.

I decide against measuring time or counting allocations. Timings vary between machines, and an allocation count would tie the tests to one implementation of the reader. Checking the values leaves the reader free to get faster, and it fails as soon as a shortcut mixes up records. These cases follow from the documented behaviour of `ReadSettingsBytes`, which keeps records read whole before the damage, so I expect them to pass with the reader as it is.

@@ -149,6 +149,35 @@
     EXPECT_FALSE(read.dispatcherMode());
 }
 
+// A fast reader refills the same text buffers record after record, so each record here differs
+// from the one before it in a way a shortcut could miss: equal length with other bytes, a shorter
+// text with the same beginning, an empty text, and a text after an empty one. All texts are
+// already normalised, so both ways of reading must give back what was written.
+TEST(SettingsFile, NeighbouringRecordsKeepTheirOwnTexts)
+{
+    SettingsData d;
+    d.People = {{cp("Яна"), cp("ПЧЗ")},
+                {cp("Ян"), cp("ПЧ")},
+                {cp("Ом"), cp("ПД")},
+                {QByteArray(), QByteArray()},
+                {cp("Яна"), cp("ПЧ")}};
+    d.Stations = {{cp("Ом"), QByteArray("12"), cp("Юг-2")},
+                  {cp("Ом"), QByteArray("13"), cp("Юг-1")},
+                  {cp("Ян"), QByteArray("1"), cp("Юг")},
+                  {QByteArray(), QByteArray(), QByteArray()},
+                  {cp("Ом"), QByteArray("12"), cp("Юг-2")}};
+    d.ExtraDefects = {
+        {cp("Ок."), 14}, {cp("Ом."), 14}, {cp("Ом"), 300}, {QByteArray(), 0}, {cp("Ок."), 14}};
+    const QByteArray bytes = WriteSettingsBytes(d);
+
+    for (const SettingsReading reading : {SettingsReading::AsStored, SettingsReading::Normalised}) {
+        SCOPED_TRACE(reading == SettingsReading::AsStored ? "as stored" : "normalised");
+        SettingsData read;
+        EXPECT_TRUE(ReadSettingsBytes(bytes, read, reading).sound());
+        EXPECT_EQ(read, d);
+    }
+}
+
 // Names, stations and defect texts get a capital first letter and the chairman's name loses its
 // leading blanks, while posts stay as stored. Later words keep their case, so озёрная after the
 // dash stays small. Reading adds no full stop to a defect, unlike LearnExtraDefect().
@@ -186,8 +215,8 @@
 // The patch fc00 is a size of 252, one above the 251 that a text of 250 characters needs, and also
 // more than the bytes left in the file. The patch 030005 claims 5 characters in a field with room
 // for 2. The patch ffffff7f is a last index of 2147483647, so the count itself would not fit a
-// 32-bit int; the two defects present are still kept, and the damage is reported in the defects,
-// not in the skin.
+// 32-bit int; the records present are still kept, and the damage is reported in the list that
+// holds the count, not in the part after it.
 TEST(SettingsFile, DamagedFileKeepsWhatWasReadBeforeTheDamage)
 {
     struct Case
@@ -239,7 +268,11 @@
          SettingsPart::ExtraDefects, keptOf(SettingsPart::ExtraDefects, 2, 1, 1)},
         {"length byte beyond its size", withBytesAt(kSmallFile, 6, "030005"),
          SettingsPart::ChairmanPost, keptOf(SettingsPart::ChairmanPost)},
-        {"a count far beyond the data", withBytesAt(kSmallFile.left(67), 50, "ffffff7f"),
+        {"a people count far beyond the data", withBytesAt(kSmallFile.left(32), 11, "ffffff7f"),
+         SettingsPart::People, keptOf(SettingsPart::People, 2)},
+        {"a station count far beyond the data", withBytesAt(kSmallFile.left(50), 32, "ffffff7f"),
+         SettingsPart::Stations, keptOf(SettingsPart::Stations, 2, 1)},
+        {"a defect count far beyond the data", withBytesAt(kSmallFile.left(67), 50, "ffffff7f"),
          SettingsPart::ExtraDefects, keptOf(SettingsPart::ExtraDefects, 2, 1, 2)},
     };
     for (const Case& c : cases) {
